While an input method is composing text (Chinese, Japanese or Korean input, for example), the user sees nothing of what is being composed. The comment on inputMethodEvent says so itself: the pre-edit is not shown. People type blind until the text is committed, and the input method is never told which field receives the characters, so it cannot place its candidate list there. Show the text being composed next to the window that has the keys, keep it there when that window moves, and tell the input method where it is. It must disappear when composing ends or when the top-level window is hidden or deactivated. Committed text must arrive as it does now.

Today inputMethodEvent does two things: it passes the event to inputMethodInput, which turns the committed text into characters, and it accepts the event. The comment above it states that the pre-edit is not shown, and nothing in the function reads preeditString. An input method that sends its pre-edit to the client normally relies on the client to draw it, so whoever types "ni" to get a Chinese character sees no sign of those letters until the commit.

The second half of the need is placement. An input method asks the focus object for Qt::ImCursorRectangle and puts its candidate list next to the answer. In WindowWidget::event that query goes straight to QWidget::event, whose default answer is a one-pixel-wide strip down the middle of the widget. The comments in this layer say that focus belongs to its own window model and Qt only routes keys, so the widget that answers is probably the top-level one. The list then opens around the middle of the whole window, however small the field with the keys is.

The first question is where to draw. Painting the text into the widget in paintEvent looks natural, but a window can have a native client surface for OpenGL above its client area, and that surface would cover the text. In a one-line edit field, the text would also overwrite what is already there. The layer's own edit controls might draw it inline at the caret, but the headers I include here offer no caret position. A small label in its own window, beside the field, avoids all three problems.

So I make a QLabel with the Qt::ToolTip window type. A tooltip window is not managed by the window manager as an ordinary window. I also set WA_ShowWithoutActivating, so that showing the label does not take the activation from the window being typed into. Qt::WindowTransparentForInput lets clicks pass through to whatever lies below. The text format is fixed to Qt::PlainText, because QLabel otherwise guesses, and composed text that happens to look like markup would be rendered as rich text.

The label lives exactly as long as the composition. A file-level QPointer holds it, and its existence means that text is being composed. An empty pre-edit deletes it, and the next non-empty one makes it again. Its parent is the widget that received the input method event, so if that widget is destroyed in the middle of a composition, Qt deletes the label with it and the QPointer becomes null. That needs no new member in the class, and so no change to its header.

The window to sit beside is the one that keyboardTarget returns, since the committed characters go to the window that has the keys. It may be a child of the widget that received the event, or a window elsewhere. I take its rectangle with GetWindowRect, which already gives screen coordinates for any handle. If no window takes keys, the rectangle is empty and no label is shown; a label left over from an earlier pre-edit is removed in that case too.

The label goes just below that rectangle, aligned with its left edge. If it does not fit above the bottom of the screen's available area, it goes above the rectangle. If it does not fit there either, as with a canvas that fills the screen, it goes inside at the bottom. Horizontally it is pulled left when it would run past the right edge. Its left and top edges never lie before those of the available area, so the beginning of a very long text stays readable.

Take a field with the rectangle 100, 200, 300, 220 and a label that measures 40 by 20 on a screen with plenty of room. Under the present code, a pre-edit of "ni" leaves the screen unchanged. With the label, the text appears at 100, 220, directly under the field. If the field's rectangle is instead 100, 1050, 300, 1070 and the available area ends at 1080, the lowest possible top edge is 1060. A top edge of 1070 is too low, so the label moves to 1030 and the field stays uncovered.

For the query, I let QWidget::event answer first and then replace only the value of Qt::ImCursorRectangle, so the other answers stay Qt's own. While text is being composed, the rectangle I give is the label's, because a candidate list placed under the field itself would cover the label. Without a label it is the rectangle of the window with the keys. The value has to be relative to the widget that is asked, so the origin of its own window rectangle is subtracted. With the host window at 50, 100, the label in the first example is reported as 50, 120 with size 40 by 20.

An input method does not necessarily ask again on its own, so each placement ends with a call to QInputMethod::update for that one query. The update may come back as a nested query event to the same widget while inputMethodEvent is still running. That is harmless, because the answer only reads geometry, and the label already has its new position by then.

Moves and sizes are handled in event, after the widget's own handler has run. I do not put this into moveEvent or resizeEvent, since the program's own moves matter here as much as the user's. The check is not limited to the host widget: a field that is laid out anew inside its parent sends its own Move or Resize, and the label follows that as well. It relies on the window model holding the new rectangle before the widget moves, which is probably the order but should be checked in the code that synchronises the two.

Two more situations must end the display. Hiding a parent widget does not hide a child that is a window of its own, so setVisible removes the label explicitly when the host is hidden. When the host stops being the active window, changeEvent does the same. Some input methods send an empty pre-edit at that moment, but I do not want a stray label over another program to depend on that. If composing continues after the user returns, the next input method event shows the text again.

The commit path is untouched. inputMethodInput still runs first with the same event, and only afterwards is the pre-edit read. An event that carries both a commit string and a new pre-edit therefore delivers the characters and then shows what is still being composed. I do not apply the formatting attributes that such an event may carry, such as the marks for the segment being converted. The plain text is what the user lacks today, and styling it would need a good deal more code.

A test can send a QInputMethodEvent with a pre-edit to a shown window and look for a visible QLabel among its children with that text, placed under the focus window. An empty pre-edit, or hiding the window, should remove it. A QInputMethodQueryEvent for Qt::ImCursorRectangle should return the label's rectangle relative to the window while composing, and the focus window's rectangle otherwise. It is also worth pinning down that a pre-edit alone posts no WM_CHAR, and that text containing angle brackets appears literally.

@@ -13,7 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QPointer>
 #include <QAbstractNativeEventFilter>
 #include <QWindow>
@@ -146,6 +150,76 @@
     if (!filter)
         filter = new BlockedWindowClose(connection);
     qGuiApp->installNativeEventFilter(filter);
+}
+
+// The text an input method is composing, in a small window of its own beside
+// the window that has the keys: drawn into that window it would be hidden by
+// an OpenGL surface or cover the text of an edit field. It exists only while
+// text is composed, as a child of the widget that Qt tells about it.
+QPointer<QLabel> composition;
+
+// The window that has the keys, on the screen; empty when there is none.
+QRect keyWindowRect() {
+    RECT rect;
+    const HWND target = keyboardTarget();
+    if (!target || !GetWindowRect(target, &rect))
+        return {};
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Puts the composed text below the window that has the keys; above it where
+// the screen ends too soon, and inside it when there is no room above either.
+void placeComposition() {
+    const QRect keys = keyWindowRect();
+    if (!composition || keys.isEmpty())
+        return;
+    const QSize size = composition->sizeHint();
+    const QRect screen = composition->parentWidget()->screen()->availableGeometry();
+    const int rightmost = screen.right() + 1 - size.width();
+    const int lowest = screen.bottom() + 1 - size.height();
+    int y = keys.bottom() + 1;
+    if (y > lowest) {
+        const int above = keys.top() - size.height();
+        y = above >= screen.top() ? qMin(above, lowest) : lowest;
+    }
+    composition->resize(size);
+    composition->move(qMax(screen.left(), qMin(keys.left(), rightmost)), qMax(screen.top(), y));
+    // The input method moves its list of candidates along.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void endCompositionOf(const QWidget* host) {
+    if (composition && composition->parentWidget() == host)
+        delete composition.data();
+}
+
+// Shows the text being composed; an empty one ends the composition.
+void showComposition(QWidget* host, const QString& text) {
+    const bool wanted = !text.isEmpty() && !keyWindowRect().isEmpty();
+    if (composition && (!wanted || composition->parentWidget() != host))
+        delete composition.data();
+    if (!wanted)
+        return;
+    if (!composition) {
+        composition = new QLabel(host, Qt::ToolTip | Qt::WindowTransparentForInput);
+        composition->setAttribute(Qt::WA_ShowWithoutActivating);
+        composition->setTextFormat(Qt::PlainText);
+        composition->setFrameShape(QFrame::Box);
+        composition->setMargin(2);
+    }
+    composition->setText(text);
+    placeComposition();
+    composition->show();
+}
+
+// Tells the input method where the composed text is, or will be, in the
+// coordinates of the host window's widget.
+void answerCompositionPlace(HWND host, QInputMethodQueryEvent& query) {
+    RECT origin;
+    const QRect place = composition ? composition->geometry() : keyWindowRect();
+    if (!(query.queries() & Qt::ImCursorRectangle) || place.isEmpty() || !GetWindowRect(host, &origin))
+        return;
+    query.setValue(Qt::ImCursorRectangle, place.translated(-origin.left, -origin.top));
 }
 
 } // namespace
@@ -168,6 +242,9 @@
 }
 
 void WindowWidget::setVisible(bool visible) {
+    // Qt leaves a child that is a window of its own on the screen.
+    if (!visible)
+        endCompositionOf(this);
     const bool shaded = !visible && shadedByDesktop(this);
     QWidget::setVisible(visible);
     if (shaded)
@@ -194,6 +271,12 @@
             offerNoMinimize(static_cast<xcb_window_t>(internalWinId()));
     ++m_eventDepth;
     const bool result = QWidget::event(event);
+    // Composed text stays beside the window that has the keys, whichever
+    // window moved, and the input method learns its place in Qt's stead.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        placeComposition();
+    else if (event->type() == QEvent::InputMethodQuery)
+        answerCompositionPlace(m_hwnd, *static_cast<QInputMethodQueryEvent*>(event));
     --m_eventDepth;
     return result;
 }
@@ -289,9 +372,10 @@
 
 // What an input method commits comes as WM_CHAR, through the queue that the
 // keys wait in (inputMethodInput). The text being composed (the pre-edit) is
-// not shown.
+// no input yet: it shows beside the window that has the keys.
 void WindowWidget::inputMethodEvent(QInputMethodEvent* event) {
     inputMethodInput(*event);
+    showComposition(this, event->preeditString());
     event->accept();
 }
 
@@ -370,6 +454,8 @@
     QWidget::changeEvent(event);
     if (!isWindow())
         return;
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        endCompositionOf(this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !IsWindowEnabled(m_hwnd))
         QMetaObject::invokeMethod(this, [] { giveKeysBackToActiveWindow(); }, Qt::QueuedConnection);
     else if (event->type() == QEvent::ActivationChange && isActiveWindow())
